The load client can only measure downloads: each client repeats PASV and RETR, so the benchmark says nothing about how a server copes with clients that write. Let the user ask for uploads by giving a size in bytes after the present arguments. Each client then repeatedly stores that many bytes under its own name, FILE plus a dot and the client's number, and the transfers, latencies, errors and bytes are counted as for downloads. The uploaded files may stay on the server. A size that is not a whole number of 0 or more ends the program with status 2. Runs without a size must measure what they measure today.

The loop in `Client` knows one kind of work. Until the deadline it sends PASV, connects to the port in the 227 reply, sends `"RETR " + file`, reads the data connection until `recv` returns 0, and expects a final 226. The usage comment and the argument check match that: `main` accepts exactly six arguments after the program name, and none of them selects a direction. A server's receiving path therefore cannot be put under load with this tool.

An upload shares most of these steps with a download. PASV, the data connection, the opening reply of 150 or 125, and the final 226 are the same in both directions. Only the command word and the direction of the bytes differ. That argues for one transfer routine with a small branch in the middle, rather than a second loop beside the first that would repeat the error handling.

I therefore move one complete transfer into `Transfer`, which returns the number of bytes moved, or -1 when a step fails. `Client` keeps the clock, the latency list, and the rule that the first failure ends this client's loop. The three failure branches of the present loop all do the same thing, `++errors` and `break`, so a single negative result replaces them without losing a distinction that the loop makes today.

For the interface I prefer one optional argument that carries the size to a separate mode word plus a size. A download needs no size and an upload cannot do without one, so the presence of the size already says which direction is meant. It goes last, so the six positions in use today keep their meaning. Inside the program it is a `std::optional<long>`, because 0 is a legitimate upload size and should not double as a marker for downloads.

The target name needs care. If all clients stored to the same FILE at once, the run would measure how the server handles competing writers of one file, and some servers may refuse the second writer. Each client therefore gets FILE with a dot and its index appended. It overwrites that file on each round, so a run leaves at most as many files as there are clients.

I do not delete those files at the end. A DELE would have to wait for its reply inside the client thread, and the time the main thread measures probably runs until the threads are joined, so the cleanup would lower the reported rate. The header comment says that the files stay, and whoever starts the run can remove them.

The end of an upload needs different handling from the end of a download. In passive stream mode the server learns that the file is complete when the data connection ends, but the present code closes `data` only after reading the final reply. With that order an upload would deadlock until a timeout, because the server would wait for the end of the data while the client waits for 226. `SendAll` therefore calls `shutdown` with `SHUT_WR` once it stops sending, and `close` can stay after the final reply for both directions.

The `shutdown` also happens when `send` fails part way. If the connection still works, the server then sees an end and can answer, instead of waiting for the rest of the file. Such a transfer still counts as an error even if the server answers 226 to the shortened file, because `SendAll` returns -1 whenever bytes are left over. I pass `MSG_NOSIGNAL` for the same reason as on the control connection: a server that drops the data connection should produce an error count, not a SIGPIPE that ends the whole process.

One quirk of the download path deserves to be kept. Today, if the reply to RETR is 226 straight away, `got` stays 0 and the round counts as a successful transfer of 0 bytes. `Transfer` keeps that by starting `moved` at 0 for downloads. For uploads it starts at -1, because a server that answers 226 before any data connection traffic has not taken the bytes, and counting that as a success would give a false rate.

One small difference does appear on the download side. When sending RETR fails today, the loop breaks without closing `data`. In `Transfer` the descriptor is closed on that path as well, since there is only one way out once the connection exists. The counted result is the same: one error, and the client stops.

Take a run with FILE `up.bin`, 2 clients, 5 seconds and a size of 100000. Under the present check `argc` is 8, which differs from 7, so the program prints its usage line and returns 2. Under the new code client 0 stores `up.bin.0` and client 1 stores `up.bin.1`. The buffer holds 65536 bytes, so if each `send` takes all it is offered, a round sends 65536 and then 34464 bytes. After a 226, `bytes` grows by 100000 and one latency is recorded, covering the time from before PASV until after the final reply.

The same command without the size has an `argc` of 7. `upload` stays empty, the path is `up.bin` without a suffix, and each round sends `RETR up.bin` as it does now. The buffer is now filled with `'x'` instead of zeros. A download overwrites it, so this matters only for uploads, where a block of zeros might be stored as a hole by some filesystems and make the writes look cheaper than they are.

The size is parsed more strictly than the neighbouring values, which go through `atoi` and `atof`. With `atoi` a typing error such as `10k` would become 10, and the benchmark would report a plausible figure for the wrong load. `std::from_chars` stops at the `k`, so `end` differs from `last` and the program returns 2 with a message. The same check rejects an empty string, `-5`, and a number too large for `long`.

A test should run the tool against a local server in both directions. For uploads it should check that the errors are 0, that the bytes equal the transfers multiplied by the size, and that each client's file has exactly that size. A size of 0 should give successful transfers with 0 bytes, and `10k` should return 2. An upload to a directory that refuses writes should give one error per client. A download run should still give bytes equal to the transfers multiplied by the length of FILE.

@@ -3,7 +3,10 @@
 // The time starts when every client has logged in, so a server's password hashing (slow by
 // design in some) does not count as transfer time.
 // Build: c++ -O2 -std=c++20 -pthread bench/ftp_load.cpp -o ftp_load
-// Usage: ftp_load PORT USER PASSWORD FILE CLIENTS SECONDS
+// Usage: ftp_load PORT USER PASSWORD FILE CLIENTS SECONDS [UPLOAD_BYTES]
+// With UPLOAD_BYTES the clients repeat PASV + STOR of that many bytes instead, each to a name of
+// its own (FILE.0, FILE.1, ...) so that they do not compete for one file. The files stay on the
+// server afterwards: deleting them here would count as transfer time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,12 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +123,68 @@
     return h[4] * 256 + h[5];
 }
 
+/// What one client repeats: RETR of Path, or STOR of UploadBytes bytes to it when that is set.
+struct Job
+{
+    std::string Path;
+    std::optional<long> UploadBytes;
+};
+
+/// Reads the data connection to its end; the bytes received, or -1 on an error.
+long ReceiveAll(int data, std::vector<char>& buffer)
+{
+    long got = 0;
+    for (;;)
+    {
+        const ssize_t n = ::recv(data, buffer.data(), buffer.size(), 0);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return got;
+        got += n;
+    }
+}
+
+/// Sends size bytes, the buffer over and over, then ends the stream; size, or -1 on an error.
+long SendAll(int data, const std::vector<char>& buffer, long size)
+{
+    long left = size;
+    while (left > 0)
+    {
+        const std::size_t chunk = std::min(buffer.size(), static_cast<std::size_t>(left));
+        const ssize_t n = ::send(data, buffer.data(), chunk, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        left -= n;
+    }
+    // The server takes the end of the stream as the end of the file and replies only then.
+    ::shutdown(data, SHUT_WR);
+    return left == 0 ? size : -1;
+}
+
+/// One transfer, from PASV to the final reply; the bytes moved, or -1 when a step failed.
+long Transfer(Control& control, const Job& job, std::vector<char>& buffer)
+{
+    std::string text;
+    if (!control.Send("PASV") || control.Reply(text) != 227)
+        return -1;
+    const int data = ConnectTo(PassivePort(text));
+    if (data < 0)
+        return -1;
+    int code = 0;
+    if (control.Send((job.UploadBytes ? "STOR " : "RETR ") + job.Path))
+        code = control.Reply(text);
+    // A 226 without a 150 before it can be an empty download, but never a finished upload.
+    long moved = job.UploadBytes ? -1 : 0;
+    if (code == 150 || code == 125)
+    {
+        moved = job.UploadBytes ? SendAll(data, buffer, *job.UploadBytes) : ReceiveAll(data, buffer);
+        code = control.Reply(text);
+    }
+    ::close(data);
+    return code == 226 ? moved : -1;
+}
+
 struct Totals
 {
     std::mutex Lock;
@@ -136,8 +203,7 @@
     Clock::time_point Deadline;
 };
 
-void Client(int port, const std::string& user, const std::string& pass, const std::string& file, Start& start,
-            Totals& totals)
+void Client(int port, const std::string& user, const std::string& pass, const Job& job, Start& start, Totals& totals)
 {
     std::vector<double> latencies;
     long errors = 0;
@@ -163,46 +229,19 @@
         return;
     }
     const Clock::time_point deadline = start.Deadline;
-    std::vector<char> buffer(1 << 16);
+    // Not zeros: a filesystem may store those as a hole and make an upload look cheaper.
+    std::vector<char> buffer(1 << 16, 'x');
     while (Clock::now() < deadline)
     {
         const auto start = Clock::now();
-        if (!control.Send("PASV") || control.Reply(text) != 227)
-        {
-            ++errors;
-            break;
-        }
-        const int data = ConnectTo(PassivePort(text));
-        if (data < 0 || !control.Send("RETR " + file))
-        {
-            ++errors;
-            break;
-        }
-        code = control.Reply(text);
-        long got = 0;
-        if (code == 150 || code == 125)
-        {
-            for (;;)
-            {
-                const ssize_t n = ::recv(data, buffer.data(), buffer.size(), 0);
-                if (n <= 0)
-                {
-                    if (n < 0)
-                        got = -1;
-                    break;
-                }
-                got += n;
-            }
-            code = control.Reply(text);
-        }
-        ::close(data);
-        if (code != 226 || got < 0)
+        const long moved = Transfer(control, job, buffer);
+        if (moved < 0)
         {
             ++errors;
             break;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        bytes += got;
+        bytes += moved;
     }
     control.Send("QUIT");
     std::lock_guard held(totals.Lock);
@@ -224,19 +263,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
-    {
-        std::fprintf(stderr, "usage: %s PORT USER PASSWORD FILE CLIENTS SECONDS\n", argv[0]);
+    if (argc != 7 && argc != 8)
+    {
+        std::fprintf(stderr, "usage: %s PORT USER PASSWORD FILE CLIENTS SECONDS [UPLOAD_BYTES]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int clients = std::atoi(argv[5]);
     const double seconds = std::atof(argv[6]);
+    std::optional<long> upload;
+    if (argc == 8)
+    {
+        // Strict, because a size cut short at a typing error would still give plausible figures.
+        long size = 0;
+        const char* const last = argv[7] + std::strlen(argv[7]);
+        const auto [end, error] = std::from_chars(argv[7], last, size);
+        if (error != std::errc{} || end != last || size < 0)
+        {
+            std::fprintf(stderr, "UPLOAD_BYTES must be a whole number of 0 or more: %s\n", argv[7]);
+            return 2;
+        }
+        upload = size;
+    }
     Totals totals;
     Start start(clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(Client, port, argv[2], argv[3], argv[4], std::ref(start), std::ref(totals));
+    {
+        std::string path = argv[4];
+        if (upload)
+            path += "." + std::to_string(i);
+        threads.emplace_back(Client, port, argv[2], argv[3], Job{path, upload}, std::ref(start), std::ref(totals));
+    }
     start.LoggedIn.wait();
     const auto begin = Clock::now();
     start.Deadline = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
